The code that opens grid datasets repeats itself. Opening a netCDF header with its error, checking the length and type of a numeric attribute, loading a netCDF grid and settling its gaps, refusing an index other than 0 for a text grid, and naming a text grid after its file are each written out twice. A correction to one copy can easily miss the other, and `load_grid_record` and `open_grid_dataset` would then treat the same file differently. State each of these rules once. Results, error texts and the order of checks must stay as they are.

Two public functions open a step of a dataset. `load_grid_record` fills a bare grid record for a caller that writes it back, as the converter does, while `open_grid_dataset` returns a complete `grid_dataset` for the tracer, the maps and Python. They should agree on what a given file means, but today they agree only because the same statements appear in both.

The most important pair is in the netCDF branch. Both functions call `load_netcdf_grid_isolated` and then `settle_gaps` with the same path and names. The second call matters as much as the first, because it adjusts the counts for fill values and refuses contradictory nodes. If the loading ever gains another step, or `settle_gaps` another argument, someone has to remember two places. A missed step would compile and show up only as a converted grid that differs from the traced one.

The text branch has two more pairs. Each function refuses an `index` other than 0 with the same long message, and each sets `grid_name` from the file name of the path. These are small, but the message is what a user reads, so its wording should live in one place.

The header reading has the same weakness at a lower level. `gaps_of` and `netcdf_extent` both declare a handle, call `nc_open` with `NC_NOWRITE` and report that the grid cannot be opened. Both then ask `nc_inq_att` about an attribute and accept it only with the expected length and a type other than `NC_CHAR`. The expected length is 1 for `_FillValue` and 2 for `cell_faces`. The condition is the same otherwise, although the local variables have different names.

The obvious shortcut would be to let `open_grid_dataset` call `load_grid_record` for everything. I decide against it. The text branches really differ: one calls `load_grid_file` and then `alloc_grid1d` on the caller's record, the other goes through `field_grid::load`, which also takes the radius and builds the grid value itself. Sending both through one path could change the options or checks that apply to a text grid. For netCDF it would also test the file's format a second time, although `d.step.netcdf` already holds the answer. So I share only the parts that are identical and leave the two text loads alone.

That gives three small functions for the opening side. `load_netcdf_step` loads a netCDF grid, settles its gaps and returns the report. `check_text_index` holds the refusal, and `text_attributes` returns a fresh `grid_attributes` with only the name set. The last one fits both callers: `load_grid_record` already resets the caller's attributes before it names the grid, and `open_grid_dataset` works on the attributes of a newly made `grid_dataset`, so assigning a fresh value there loses nothing.

For the header side I add `open_header` and `has_numbers`. `open_header` returns the handle and leaves closing to the caller. A class that closes the file in its destructor would be tidier in general, but both readers already close the handle themselves, and `netcdf_extent` does so before it reports unreadable coordinate variables. Changing ownership would be a different change from removing repetition.

`has_numbers` deliberately answers only whether the attribute is usable and does not read it. The two readers treat a failed read differently. `gaps_of` ignores the status of `nc_get_att_float`, whereas `netcdf_extent` stores it in `good`, which ends in an error. A helper that both checked and read would have to hide that difference or report two kinds of failure. With the question alone shared, each reader keeps its own handling of the read.

Take a text grid `a.dat` opened with index 3. Under the present lines, either function stops with "grid file a.dat: grid 3 asked for, the file holds 1" before it loads anything. Under the new lines, `check_text_index` produces the same text at the same point, ahead of `load_grid_file` or `field_grid::load`. With index 0 it does nothing, the load runs, and `grid_name` becomes "a.dat". For a path such as `runs/a.dat` the name is still "a.dat", because the directory is dropped by the same `filename()` call.

For an attribute, take a coordinate variable whose `cell_faces` holds three floats. The present condition finds `alen` equal to 3, fails the comparison with 2 and sets `all_faces` to false, so the extent comes from the end nodes. `has_numbers` called with 2 compares the same 3 with 2 and returns false, so the same branch runs. A `_FillValue` of type `NC_CHAR` and length 1 is rejected on its type both before and after, and `gaps.fill[c]` keeps the value it started with. The `good &&` guard stays in front in `netcdf_extent`, so the attribute is still not queried after a coordinate has failed to read.

The order of work in `open_grid_dataset` also stays the same. The grid is loaded and its gaps are settled first, then `netcdf_grid_count` fills `d.step.count`, and only then is the record moved into the grid value. A refusal by `settle_gaps` therefore still comes before the count is read. The new functions sit in unnamed namespaces, so no declaration changes and no caller has to be touched.

Since behaviour should not move, existing tests of the openings ought to pass unchanged. The point worth pinning is agreement between the two entry points. A test could open one netCDF file with a fill value in a single node through both functions and compare the reports and the count of that node, then ask both for index 1 of a text grid and compare the messages. A file with a `cell_faces` of the wrong length would cover the shared attribute check.

@@ -21,17 +21,28 @@
     bool counted = false;
 };
 
+// Opens the netCDF grid file at `path` to read its header; the caller closes the handle returned.
+int open_header(const std::string& path) {
+    int nc = -1;
+    if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) rt::runtime_error("netCDF grid " + path + ": cannot be opened");
+    return nc;
+}
+
+// Whether variable `v` of the open file `nc` carries an attribute `name` of `count` values that is
+// not text. Only asks: the caller reads the values and decides what a failed read means.
+bool has_numbers(int nc, int v, const char* name, std::size_t count) {
+    nc_type type;
+    std::size_t len = 0;
+    return nc_inq_att(nc, v, name, &type, &len) == NC_NOERR && len == count && type != NC_CHAR;
+}
+
 netcdf_gaps gaps_of(const std::string& path, const netcdf_grid_names& names) {
     netcdf_gaps gaps;
-    int nc = -1;
-    if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) rt::runtime_error("netCDF grid " + path + ": cannot be opened");
+    const int nc = open_header(path);
     const std::string* field[3] = {&names.bx, &names.by, &names.bz};
     for (int c = 0; c < 3; ++c) {
         int v = -1;
-        nc_type type;
-        std::size_t len = 0;
-        if (nc_inq_varid(nc, field[c]->c_str(), &v) == NC_NOERR &&
-            nc_inq_att(nc, v, "_FillValue", &type, &len) == NC_NOERR && len == 1 && type != NC_CHAR) {
+        if (nc_inq_varid(nc, field[c]->c_str(), &v) == NC_NOERR && has_numbers(nc, v, "_FillValue", 1)) {
             nc_get_att_float(nc, v, "_FillValue", &gaps.fill[c]);
         }
     }
@@ -79,6 +90,27 @@
     }
 }
 
+// Grid `index` of a netCDF grid file loaded into `g` with its gaps settled, for both openings
+// below (load_grid_record and open_grid_dataset).
+grid_load_report load_netcdf_step(dim_grid_rec& g, const std::string& path, const dataset_options& options,
+                                  std::int32_t index, grid_attributes& attributes) {
+    grid_load_report r = load_netcdf_grid_isolated(g, path, options.names, index, &attributes);
+    settle_gaps(g, r, path, options.names);
+    return r;
+}
+
+// A text grid file holds one grid: an index other than 0 is a run-time error.
+void check_text_index(const std::string& path, std::int32_t index) {
+    if (index != 0) rt::runtime_error("grid file " + path + ": grid " + std::to_string(index) + " asked for, the file holds 1");
+}
+
+// The attributes of a text grid: its file name as grid_name, the rest not known.
+grid_attributes text_attributes(const std::string& path) {
+    grid_attributes attributes;
+    attributes.grid_name = std::filesystem::path(path).filename().string();
+    return attributes;
+}
+
 }  // namespace
 
 std::array<float, 6> grid_dataset::extent() const {
@@ -105,8 +137,7 @@
 // dataset_extent without the helper's probe.
 std::array<float, 6> netcdf_extent(const std::string& path, const netcdf_grid_names& names) {
     (void)read_netcdf_grid_shape(path, names);  // the checked header: its errors name the file and variable
-    int nc = -1;
-    if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) rt::runtime_error("netCDF grid " + path + ": cannot be opened");
+    const int nc = open_header(path);
     std::array<float, 6> faces{}, ends{};
     bool all_faces = true;
     const std::string* axes[3] = {&names.x, &names.y, &names.z};
@@ -119,9 +150,7 @@
         const std::size_t first = 0, last = len - 1;
         good = good && nc_get_var1_float(nc, v, &first, &ends[2 * a]) == NC_NOERR &&
                nc_get_var1_float(nc, v, &last, &ends[2 * a + 1]) == NC_NOERR;
-        nc_type type;
-        std::size_t alen = 0;
-        if (good && nc_inq_att(nc, v, "cell_faces", &type, &alen) == NC_NOERR && alen == 2 && type != NC_CHAR) {
+        if (good && has_numbers(nc, v, "cell_faces", 2)) {
             good = nc_get_att_float(nc, v, "cell_faces", &faces[2 * a]) == NC_NOERR;
         } else {
             all_faces = false;
@@ -148,16 +177,11 @@
 
 grid_load_report load_grid_record(dim_grid_rec& g, const std::string& path, const dataset_options& options,
                                   std::int32_t index, grid_attributes& attributes) {
-    if (is_netcdf_file(path)) {
-        grid_load_report r = load_netcdf_grid_isolated(g, path, options.names, index, &attributes);
-        settle_gaps(g, r, path, options.names);
-        return r;
-    }
-    if (index != 0) rt::runtime_error("grid file " + path + ": grid " + std::to_string(index) + " asked for, the file holds 1");
+    if (is_netcdf_file(path)) return load_netcdf_step(g, path, options, index, attributes);
+    check_text_index(path, index);
     const grid_load_report r = load_grid_file(g, path, options.load);
     alloc_grid1d(g);
-    attributes = grid_attributes{};
-    attributes.grid_name = std::filesystem::path(path).filename().string();
+    attributes = text_attributes(path);
     return r;
 }
 
@@ -169,14 +193,13 @@
     d.step = dataset_step{path, index, 1, "", is_netcdf_file(path)};
     if (d.step.netcdf) {
         dim_grid_rec g;
-        d.report = load_netcdf_grid_isolated(g, path, options.names, index, &d.attributes);
-        settle_gaps(g, d.report, path, options.names);
+        d.report = load_netcdf_step(g, path, options, index, d.attributes);
         d.step.count = netcdf_grid_count(path, options.names);
         d.grid = field_grid::adopt(std::move(g), options.rint);
     } else {
-        if (index != 0) rt::runtime_error("grid file " + path + ": grid " + std::to_string(index) + " asked for, the file holds 1");
+        check_text_index(path, index);
         d.grid = field_grid::load(path, options.rint, options.load, &d.report);
-        d.attributes.grid_name = std::filesystem::path(path).filename().string();
+        d.attributes = text_attributes(path);
     }
     d.step.instant = d.attributes.instant;
     return d;
